The height look-up test in the frame invariance suite only asks about a column edge and only expects a hit, so a look-up that always says yes would pass. It should also cover row edges and points 0.01 m short of an edge, in frames that round both ways.

In the look-up test, `grid.heights` holds a NaN and then 1.0f, and the one expectation is that `has_height_at` is true for a point on `kEdgeX`. That shows an edge point is not dropped into the empty western cell. However, a look-up that always returned true, or whose tolerance at the edge was far too wide, would also pass. Rows are not tested at all: `y` sits at 3813000.5, half a metre away from the nearest metre edge. `frames_round_both_ways` has the same blind spot, because it compares the stored value only with `kEdgeX`.

I add a y edge, `kEdgeY` at 3813001.0, and make the guard require both roundings on each axis. Reusing the x guard for a row case would not do, because a frame's x and y translations round independently. For the frame with y 3813010.58 the difference is -9.58, which as a float lands slightly above the edge. For the frame with y 3813010.75 it is -9.75, which a float holds exactly, so that frame rounds neither way. Some other frame has to round below, and the guard now fails if none does.

For the look-up I keep the same two heights and lay them first side by side, then one above the other. The point on the edge must find the 1.0f, and the point 0.01 m short of it must find the NaN and give false. `has_height_at` documents a tolerance of two float steps, which is a few millionths of a metre at these local coordinates, so 0.01 m is clearly outside it. It is also the survey spacing, which makes it the closest distinct point that real data would hold.

In the frame with x 481349.53, the edge is stored as about -5.53 and has a height, which the test already checks. The point at -5.54 must have none, and today nothing asks about it. In the row case I move `origin_x` so that `x` falls in the middle of the single column. The answer then depends on the row alone and not on clamping at the grid's border.

@@ -23,6 +23,7 @@
 using Voxelizer = PointCloudVoxelizer;
 
 const double kEdgeX = 481344.0;
+const double kEdgeY = 3813001.0;
 const Vec<3, double> kFrames[] = {{481300.03, 3813010.75, 0.07},
                                   {481349.53, 3813010.58, 11.36},
                                   {481304.77, 3812921.09, 0.11},
@@ -47,15 +48,20 @@
     return builder.build();
 }
 
-// Whether the frames store the edge both a little below and a little above it, so the cases are exercised.
+// Whether the frames store the edge on x, and likewise the edge on y, both a little below and a little above
+// it, so the cases are exercised.
 bool frames_round_both_ways() {
     bool below = false, above = false;
+    bool below_y = false, above_y = false;
     for (const Vec<3, double> &frame : kFrames) {
         const double stored = static_cast<float>(kEdgeX - frame.x) + frame.x;
         below = below || stored < kEdgeX;
         above = above || stored > kEdgeX;
-    }
-    return below && above;
+        const double stored_y = static_cast<float>(kEdgeY - frame.y) + frame.y;
+        below_y = below_y || stored_y < kEdgeY;
+        above_y = above_y || stored_y > kEdgeY;
+    }
+    return below && above && below_y && above_y;
 }
 
 // Flat ground at absolute height 100 every 0.5 m over [x0, x1] x [y0, y1].
@@ -146,6 +152,18 @@
         const float x = static_cast<float>(kEdgeX - frame.x);
         const float y = static_cast<float>(3813000.5 - frame.y);
         EXPECT_TRUE(grid.has_height_at(x, y)) << "frame x " << frame.x;
+        const float west = static_cast<float>(kEdgeX - 0.01 - frame.x);
+        EXPECT_FALSE(grid.has_height_at(west, y)) << "frame x " << frame.x;
+
+        // The same two cells one above the other, x in the middle of their column.
+        grid.cols = 1;
+        grid.rows = 2;
+        grid.origin_x = kEdgeX - 0.5;
+        grid.origin_y = kEdgeY - 1.0;
+        const float edge_y = static_cast<float>(kEdgeY - frame.y);
+        const float south = static_cast<float>(kEdgeY - 0.01 - frame.y);
+        EXPECT_TRUE(grid.has_height_at(x, edge_y)) << "frame y " << frame.y;
+        EXPECT_FALSE(grid.has_height_at(x, south)) << "frame y " << frame.y;
     }
 }
 
